The test for a companies table of 32 to 34 fields builds only a table of 33. If the system upgrade mishandled 32 or 34 fields, that test would still pass. Cover all three counts. For each, pin down which field the table ends with beforehand, that the missing purge fields are added once, and that running the step again adds none.

The name ThirtyTwoToThirtyFourFieldsGetOnlyThePurgeFieldsTheyLack promises three table shapes, but the body calls makeSystem(33) and stops there. UpgradeSystemDatabase decides what to do by the shape of `User's Companies`, so each count is an input of its own. The two outer counts, 32 and 34, are where a wrong bound in that decision would show, and this test exercises neither of them.

Take an upgrade that wrongly leaves a table of 34 fields alone. Today the test still passes, because with 33 fields it reads back Purge Mode, Purge Date and Archive Path as expected. With 34 as a case, lastFields(3) would return the 12 CPI field, Purge Mode and Purge Date, and the comparison would fail. Likewise, an untouched table of 32 fields would end with the 12 CPI field and hold none of the three purge fields. The correct result is the same for all three starting counts: 35 fields, the last three being Purge Mode, Purge Date and Archive Path.

I put the three counts into one table of cases in the existing test instead of writing two more tests, since the steps and the expected result are identical and only the starting count differs. Each case also names the field the shortened table should end with, checked before the upgrade runs: the 12 CPI field for 32, Purge Mode for 33 and Purge Date for 34. I infer the first and last of these from the order of the system layout, which is probably the order the upgrade uses for its own additions. Without this check, a later change to the shipped layout could silently turn a case into something other than what it claims to cover. SCOPED_TRACE carries the count, so a failure says which case it belongs to.

Looping needs one change in the fixture. makeSystem calls buildSystemDatabase on the same path each time, and creating a database where a file already exists raises 3204, so the second case would fail before reaching the upgrade. I let makeSystem remove the file first. On the first call there is nothing to remove; QFile::remove then just returns false, so tests that call makeSystem once get what they get today. A separate folder per case would also work, but it would mean reassigning both folder and file in the test body. The databases opened along the way are local or temporary objects, so the test holds no connection when the next case starts.

The last three names alone do not show that nothing was inserted ahead of them, so I also check the total of 35. Then I run the step a second time and check both the total and the names again, because a finished table must not grow. I leave the values in the added fields out of this test: what the step writes into rows for these starting counts still has to be checked in the upgrade code before a test fixes it.

@@ -420,9 +420,12 @@
         file = QDir(folder).filePath(QStringLiteral("vesksys.mdb"));
     }
 
-    // A system database whose companies table has only its first `fields` fields.
+    // A system database whose companies table has only its first `fields` fields. It replaces the file
+    // of an earlier call, so that one test can go through several counts.
     void makeSystem(int fields)
     {
+        // Building fails where the file exists already; with no file there is nothing to remove.
+        QFile::remove(file);
         Database database = buildSystemDatabase(file);
         const QString table = QStringLiteral("User's Companies");
         std::vector<FieldDef> all = database.fields(table);
@@ -469,12 +472,28 @@
 
 TEST_F(SystemUpgradeTest, ThirtyTwoToThirtyFourFieldsGetOnlyThePurgeFieldsTheyLack)
 {
-    makeSystem(33); // Purge Mode is there already: it is not added twice
-    UpgradeSystemDatabase(QStringLiteral("LinesPerPage"), folder);
-    // Of the 33 fields kept, Purge Mode is the last, at position 32. A second one would push the
-    // first out of these three names or repeat it.
-    EXPECT_EQ(lastFields(3), QStringList({QStringLiteral("Purge Mode"), QStringLiteral("Purge Date"),
-                                          QStringLiteral("Archive Path")}));
+    // A number of fields and the name of the last one among them: the purge fields up to that one are
+    // there already and are not added twice.
+    struct Case {
+        int fields;
+        const char* last;
+    };
+    const Case cases[] = {{32, "Lines Per Page - 12 CPI"}, {33, "Purge Mode"}, {34, "Purge Date"}};
+    const QStringList purgeFields{QStringLiteral("Purge Mode"), QStringLiteral("Purge Date"),
+                                  QStringLiteral("Archive Path")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        makeSystem(c.fields);
+        EXPECT_EQ(lastFields(1), QStringList({QString::fromLatin1(c.last)}));
+        // The second run finds the complete table and must leave it as the first one made it.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            UpgradeSystemDatabase(QStringLiteral("LinesPerPage"), folder);
+            EXPECT_EQ(lastFields(3), purgeFields);
+            // The names alone would not show a further field added ahead of these three.
+            EXPECT_EQ(Database::open(file).fields(QStringLiteral("User's Companies")).size(), 35u);
+        }
+    }
 }
 
 TEST_F(SystemUpgradeTest, ACompleteTableAndOtherStepNamesChangeNothing)
